The wkway test that has four processes save the new number "RACE" is meant to have every process begin its case before any of them stores one. Today the parent gives the start as soon as the processes are forked, so a slow one may open the table only after the number is stored, and the test still passes. The start should wait until all four have begun, and the test should check that.

The parent forks kWorkstations children, and each child blocks in a read on go[0] once it has appended its case and set wayno to "RACE". The parent releases them by closing go[1], which ends that read. However, it does so straight after the fork loop, without knowing how far any child has got. A pipe whose write end is already closed holds nobody back, so a child that is still opening its tables later passes the read without waiting.

Suppose three children are quick and the fourth is still in openWkwayTables when go[1] closes. One of the three stores the number, and the fourth then opens a table that already holds "RACE" and appends its own case afterwards. Its save is refused, so the sorted codes are still 0, 1, 1, 1 and one row is stored. The test passes, yet the fourth process never held a case begun before the store. A save that failed to notice rows stored after the table was opened would probably get past such a run too.

What is missing is a signal in the other direction. I use a second pipe, ready: a child writes one byte when its case is begun, closes its write end and only then waits on go[0]. The parent closes its own copy of ready[1] and reads until end of file, counting the bytes. A sleep before closing go[1] would only make the gap less likely, and would slow down every run.

Reading to end of file matters more than reading exactly four bytes. If a child fails to open its tables or throws, it exits without writing, and its end of the pipe closes with it. The parent then counts three instead of four, the expectation on begun fails, and the remaining children are still released, because the check does not return from the test. For this to work, a ready child must close ready[1] before it waits. Otherwise the waiting children would keep the pipe open while the parent waited for its end, and both sides would hang. The parent's own copy has to be closed before the loop for the same reason.

Two things pin the premise down before the start is given: begun equals kWorkstations, and no "RACE" row is stored yet. The second relies on the appended row staying in the cursor's buffer until it is sent, which is what the optimistic row buffering of wkway provides. The same count is needed at the end, where it must be 1, so I put it in a small lambda, racesStored, and use it in both places. The expected exit codes stay as they are: with the slow fourth child from the example, the parent now waits until it has begun, and the result is still one store and three refusals, this time with all four cases pending at the start.

@@ -261,13 +261,16 @@
   const std::string folder = fx.inst.folder();
   constexpr int kWorkstations = 4;
   int go[2];
+  int ready[2];
   ASSERT_EQ(::pipe(go), 0);
+  ASSERT_EQ(::pipe(ready), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kWorkstations; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(go[1]);
+      ::close(ready[0]);
       int code = 3;
       try {
         Installation mine(folder);
@@ -275,7 +278,9 @@
         kv::Workspace ws(&mine.env());
         kv::Cursor* c = openWkwayTables(ws).ok() ? ws.cursor(kWkwayAlias) : nullptr;
         if (c && c->append().ok() && c->set("wayno", kv::Value::text("RACE")).ok()) {
-          char b;
+          char b = 'r';
+          (void)!::write(ready[1], &b, 1);  // this workstation's case is begun
+          ::close(ready[1]);                // before waiting: the parent reads to the pipe's end
           (void)!::read(go[0], &b, 1);  // every workstation starts at once
           code = 4;
           kv::Result<std::string> r = saveCase(mine.ctx(), *c, true, [&] {
@@ -292,6 +297,20 @@
     children.push_back(pid);
   }
   ::close(go[0]);
+  ::close(ready[1]);
+  auto racesStored = [&] {
+    int n = 0;
+    for (const auto& row : fx.inst.rows("wkway", {"wayno"})) n += row[0] == "RACE";
+    return n;
+  };
+  // One byte from each child that began its case; the pipe ends when every
+  // child has told so or has exited without getting that far.
+  int begun = 0;
+  char b;
+  while (::read(ready[0], &b, 1) == 1) ++begun;
+  ::close(ready[0]);
+  EXPECT_EQ(begun, kWorkstations) << "every workstation begins its case before the start";
+  EXPECT_EQ(racesStored(), 0) << "nobody stores the number before the start";
   ::close(go[1]);  // the end of the pipe wakes every child at once
   std::vector<int> codes;
   for (pid_t pid : children) {
@@ -301,9 +320,7 @@
   }
   std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{0, 1, 1, 1})) << "0 stored, 1 refused";
-  int stored = 0;
-  for (const auto& row : fx.inst.rows("wkway", {"wayno"})) stored += row[0] == "RACE";
-  EXPECT_EQ(stored, 1);
+  EXPECT_EQ(racesStored(), 1);
 }
 
 TEST(Wkway, ListsOfTheForm) {
